The label tests read the PDF back through pdftotext, pdftoppm and pdfinfo, but they hardly check that these tools worked. If one is missing or crashes, the test carries on with empty or partial output, and the eventual failure looks like a fault in the label layout. For pdftoppm, even a program that never started passes the exit-code check.

A tool that does not start, crashes or exits with an error should fail the test right there, with a message naming the tool and the reason. pdftotext output that has a word before any page should also be a clear failure, not undefined behaviour.

These tests depend on three external programs. pdftotext supplies the word positions, pdftoppm supplies the page images for the barcode reader, and pdfinfo supplies the sheet size. Each one is started through its own QProcess, followed by waitForFinished(-1) whose result is ignored. For pdftotext and pdfinfo the code then goes straight to readAllStandardOutput(), so neither the error state nor the exit code is looked at. Whatever was written, possibly nothing, is treated as a complete answer about the PDF.

pdftoppm does have a check, ASSERT_EQ(raster.exitCode(), 0), but it does not cover the most likely problem, which is a machine without the tool. QProcess documents exitCode() as meaningful only after a normal exit, and a process that never started still holds the initial value 0. The assertion therefore passes, and the loop goes on to open page images that nobody has written. The exit code has to be the last question asked: first whether the program started, then whether it ended normally, and only then which code it returned.

Take pdftoppm missing from the PATH. Today error() is FailedToStart, exitCode() is 0, the assertion holds, and the trouble only surfaces later around a QImage built from a file that does not exist. With the new check, the assertion on the run itself fails and says that pdftoppm did not start, along with the text from errorString(). Now take pdftotext exiting with code 1 and no output. Today html is empty and pdfWords quietly returns no pages, which reads as if the report had printed none. Afterwards the failure gives the tool's name, the code 1 and whatever it wrote to standard error.

Partial output is the worse variant, because it can look plausible. If pdftotext dies after writing its first page, the pattern still matches that page and its words, and the caller gets a shorter list with no hint that it was cut off. For this reason the output is handed over only after all three questions have been answered well. On failure the caller's string stays as it was, which here means empty, so no half-read document gets compared with label positions.

I put the run and its checks into one small function that returns a testing::AssertionResult. Repeating three assertions after each QProcess would also work, but pdfWords returns a vector, and the ASSERT macros cannot be used in a function that returns a value. An AssertionResult suits both situations: the test bodies can stop with ASSERT_TRUE, while pdfWords can record the failure with EXPECT_TRUE and continue with an empty string, which yields no pages. The explanation travels inside the result, so each place that runs a tool stays a single statement. The output pointer is optional because pdftoppm writes files and its standard output is of no interest.

There is a second weak spot in pdfWords itself. A word match goes to pages.back(), which assumes that a page tag has already been matched. If the output ever has a word first, back() is called on an empty vector, and that is undefined behaviour rather than a test failure. I don't expect a healthy pdftotext to produce such output, but the function parses text from another program, so the assumption deserves a check. Opening a page silently for the stray word would hide a format change, so I report it and return no pages instead.

Nothing changes for a run in which the tools work. The arguments are the same, the wait still has no time limit, and the output is still decoded as UTF-8 and matched by the same patterns. The exit-code requirement on pdftoppm remains, now preceded by the two questions that give it meaning. For pdftotext and pdfinfo, exit code 0 becomes a new requirement, which is what I expect both to return for a readable PDF.

The existing cases exercise the successful path through all three tools. I don't add a case that provokes a failure on purpose, because it would test the helper and say nothing about labels.

@@ -31,15 +31,34 @@
     double x = 0, y = 0; // top-left, millimetres
 };
 
-// The words of every page as `pdftotext -bbox` places them.
+// Runs one of the PDF tools and waits without a time limit for it to finish. The result is a
+// failure naming the tool when it does not start, crashes or exits with an error; `output`
+// receives its standard output only when the run succeeded.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(-1);
+    const std::string name = program.toStdString();
+    // Asked first: a program that never started still shows an exit code of 0.
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed: " << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " exited with code " << p.exitCode() << ": " << errors;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The words of every page as `pdftotext -bbox` places them; no pages when the tool fails.
 std::vector<std::vector<Word>> pdfWords(const QString& pdf)
 {
-    // Runs pdftotext with -bbox, writing its HTML to standard output, and waits without a time
-    // limit for it to finish.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(-1);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // With -bbox and "-" pdftotext writes its HTML to standard output.
+    QString html;
+    EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &html));
     std::vector<std::vector<Word>> pages;
     // One pattern matches either a page opening tag, which starts a new word list, or a word with
     // its xMin, yMin and text. The word's other attributes are skipped.
@@ -49,6 +68,11 @@
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
             pages.emplace_back();
             continue;
+        }
+        // A word before the first page tag belongs to no list.
+        if (pages.empty()) {
+            ADD_FAILURE() << "pdftotext gave a word before the first page";
+            return {};
         }
         QString text = m.captured(3);
         // Only &amp; is turned back into &; other entities stay as written.
@@ -182,13 +206,10 @@
         }
 
         // Every symbol decodes to its own label's tag; tagless and too-long ones carry none.
-        QProcess raster;
         const QString prefix = dir.filePath(QStringLiteral("page%1").arg(c.ticked));
         // pdftoppm renders each page at 600 dpi in gray under the given prefix; the loop below
         // opens the files as prefix-N.pgm.
-        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"), pdf, prefix});
-        raster.waitForFinished(-1);
-        ASSERT_EQ(raster.exitCode(), 0);
+        ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"), pdf, prefix}));
         QImageReader::setAllocationLimit(0); // a 600-dpi page is larger than the default allows
         for (int p = 0; p < c.pages; ++p) {
             const QImage image(QStringLiteral("%1-%2.pgm").arg(prefix).arg(p + 1));
@@ -255,11 +276,10 @@
     // The sheet is the label paper, not A4.
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_EQ(report::writePdf(labels, pdf), 1);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(-1);
+    QString info;
+    ASSERT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf}, &info));
     // pdfinfo reports the page size in points; dividing by kPtPerMm gives millimetres.
-    const auto size = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(QString::fromUtf8(info.readAllStandardOutput()));
+    const auto size = QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
     ASSERT_TRUE(size.hasMatch());
     // PDF page sizes are whole points: within half a point of the paper.
     EXPECT_NEAR(size.captured(1).toDouble() / kPtPerMm, 215.0, 0.5 / kPtPerMm);
